Some of the scriptArgument tests stop short of the options they are meant to check. The empty-argument test runs both busybox rows as plain "busybox", so no applet ever reads an empty argument. For the awk rows it offers the script without -f, so the answer is none whatever the empty argument does. The checks for cut-off lines and for the script's position use only hand-picked commands, and the position check dereferences a result that may be absent. Cover every row of kLetters in all three, applets and awk's -f included, and fail cleanly when no script is found.

The clearest fault is in OfEmptyArgumentsIsNone. It walks over kLetters, but it reduces each row to `wordsOf(row.interpreter, "").at(0)` and builds its command lines from that one word. For "busybox sh" and "busybox awk" the word is "busybox" both times. The two rows therefore run identical checks, and the line they try is "busybox\0\0/opt/x\0", where the empty argument stands in the applet's place. The options of sh and awk inside busybox are never consulted.

The awk rows have a quieter version of the same problem. The line "awk\0\0/opt/x\0" is expected to give no script, and it does. But awk takes its script from -f, and a bare operand is the program's text, so "awk\0/opt/x\0" gives none as well. The empty argument makes no difference to the outcome, and a parser that simply skipped empty arguments would still pass for awk. A useful line has to carry a script that would be found if the empty argument were absent.

LiesInTheCommandLine checks the documented promise that the result is a part of the command line, but it does so for dash alone. It also calls `->data()` directly on the returned optional. If scriptArgument ever gives back nothing there, the test has undefined behaviour instead of a readable failure. The hand-written cases around the end of the cut-off test have a similar limit: they name particular commands, so an interpreter with its own route to the script is covered only if somebody thought of it.

The knowledge needed to do better already sits in lettersBefore. It starts with all words of the row, puts -f before the script when `isAwk` is set, and appends kScript. That is exactly a valid command line for any row, with room for extra arguments in front of the script. I want that construction in one function, wordsWithScript, which takes the row and the words that go before the script. lettersBefore then passes its letter argument followed by `next`, and the other three tests use the same function. For letter 'o' with "%" on the sh row the words remain "sh", "-o", "%" and the script, so the letter comparisons keep their meaning.

I considered changing `name` in the empty-argument test to the whole of `row.interpreter`. That does not work, because `name` is also the interpreter passed to scriptArgument, and "busybox sh" is not the name of an executable. The first word and the full list of words are two different things, so I keep `name` as it is and take the words from the helper. Another possibility is to write out extra literal cases for busybox and awk, but a row added to kLetters later would then be missed again.

With the helper, the "busybox sh" row gives "busybox\0sh\0\0/opt/script\0", so the applet's options are what meet the empty argument. The awk row gives "awk\0\0-f\0/opt/script\0", where the empty operand comes before a usable -f. Both are expected to give no script: an empty operand is no script for a shell, and for awk it is the program's text, after which -f is no longer an option. The form with "--" before the empty argument gets the same treatment. The existing checks with `name` stay, since "busybox" followed by an empty argument is still a case of its own.

For cut-off lines I take each row's plain command line, first check that it gives kScript, and then shorten it one byte at a time down to a single byte. No shorter piece may give a script. A piece that ends inside the path, or just before its NUL, has an argument that may have been cut. A piece that ends earlier does not contain the path at all. For sh, "sh\0/opt/script\0" gives the script, while "sh\0/opt/script" and "sh\0/opt/scr" give none. The first check matters, because otherwise a row that never finds anything would pass.

For the position, the script is the last argument and has one NUL behind it, so its start is the end of the text minus the length of kScript minus one. Comparing pointers rather than contents is the point here, as a view into some copy would have equal characters. I store the optional and assert that it has a value before using it, for dash as well as for the rows.

Lifetimes need a little care. The result is a view, so the position test keeps the command line in a named string for as long as it looks at the pointer. Elsewhere the temporary string lives until the end of the full expression that uses it, which is enough.

None of these expectations goes beyond what the header documents: a result is part of the command line, and an argument without a NUL behind it is not accepted. The one inference is that an applet's options are read by the same code as an interpreter's own, which is probably so given that both are described by Options. Failure messages name `row.interpreter`, so the two busybox rows can be told apart, and the cut-off test also reports the length reached.

@@ -84,6 +84,19 @@
     {"busybox awk", "", "FWev", "FWev", true},
 };
 
+/// The words of a row's command line, with `before` in front of the script.
+Words wordsWithScript(const Letters& row, const Words& before) {
+    // All words of the row, as "busybox" and "sh", so that an applet's own options are read.
+    Words words = wordsOf(row.interpreter, kScript);
+    words.insert(words.end(), before.begin(), before.end());
+    if (row.isAwk) {
+        // Awk takes the script from -f, so -f goes just before it.
+        words.emplace_back("-f");
+    }
+    words.emplace_back(kScript);
+    return words;
+}
+
 /// The letters after which the script is found.
 std::string lettersBefore(const Letters& row, std::string_view rest, const Words& next) {
     // Tries each printable character from ' ' to '~'. For sh, letter 'o' and next {"%"}, the line
@@ -91,17 +104,11 @@
     // script.
     std::string found;
     for (char letter = ' '; letter <= '~'; ++letter) {
-        // Rebuilt for each letter, since the words below are appended to it.
-        Words words = wordsOf(row.interpreter, kScript);
+        Words before = {std::string("-") + letter + std::string(rest)};
+        before.insert(before.end(), next.begin(), next.end());
+        const Words words = wordsWithScript(row, before);
         // The first word only: "busybox" for the busybox rows.
-        const std::string interpreter = words[0];
-        words.push_back(std::string("-") + letter + std::string(rest));
-        words.insert(words.end(), next.begin(), next.end());
-        if (row.isAwk) {
-            // Awk takes the script from -f, so -f goes just before it.
-            words.emplace_back("-f");
-        }
-        words.emplace_back(kScript);
+        const std::string& interpreter = words[0];
         // '-' is left out: "--" is no one-letter option.
         if (letter != '-' && scriptArgument(interpreter, commandLineOf(words)) == kScript) {
             found += letter;
@@ -200,7 +207,17 @@
     const std::string line = "sh\0-e\0/opt/x\0/opt/y\0"s;
     // The result is a view into line: "sh\0-e\0" has 3 + 3 bytes, so the script starts at offset
     // 6. The name given, dash, picks the options, not the first argument "sh".
-    EXPECT_EQ(scriptArgument("dash", line)->data(), line.data() + 6);
+    const std::optional<std::string_view> script = scriptArgument("dash", line);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->data(), line.data() + 6);
+    for (const Letters& row : kLetters) {
+        const Words words = wordsWithScript(row, {});
+        const std::string text = commandLineOf(words);
+        const std::optional<std::string_view> found = scriptArgument(words[0], text);
+        ASSERT_TRUE(found.has_value()) << row.interpreter;
+        // The script is the last argument, with one NUL behind it.
+        EXPECT_EQ(found->data(), text.data() + text.size() - kScript.size() - 1) << row.interpreter;
+    }
 }
 
 TEST(ScriptArgument, MayHaveBeenCutWhereNoNulEndsIt) {
@@ -215,6 +232,16 @@
     EXPECT_EQ(scriptArgument("busybox", "busybox\0sh"s), std::nullopt);
     // A plain literal: two bytes and no NUL.
     EXPECT_EQ(scriptArgument("sh", "sh"), std::nullopt);
+    for (const Letters& row : kLetters) {
+        const Words words = wordsWithScript(row, {});
+        std::string line = commandLineOf(words);
+        EXPECT_EQ(scriptArgument(words[0], line), kScript) << row.interpreter;
+        // Wherever the line is cut, down to its first byte, the script is not certain any more.
+        while (line.size() > 1) {
+            line.pop_back();
+            EXPECT_EQ(scriptArgument(words[0], line), std::nullopt) << row.interpreter << " cut to " << line.size();
+        }
+    }
 }
 
 TEST(ScriptArgument, OfEmptyArgumentsIsNone) {
@@ -224,6 +251,10 @@
         EXPECT_EQ(scriptArgument(name, ""), std::nullopt) << name;
         EXPECT_EQ(scriptArgument(name, "\0"s), std::nullopt) << name;
         EXPECT_EQ(scriptArgument(name, std::string(1000, '\0')), std::nullopt) << name;
+        // After all words of the row, so that an applet reads the empty argument, and before awk's -f.
+        EXPECT_EQ(scriptArgument(name, commandLineOf(wordsWithScript(row, {""}))), std::nullopt) << row.interpreter;
+        EXPECT_EQ(scriptArgument(name, commandLineOf(wordsWithScript(row, {"--", ""}))), std::nullopt)
+            << row.interpreter;
         // An empty argument where an option or the script would be gives none, after "--" as well.
         EXPECT_EQ(scriptArgument(name, name + "\0\0/opt/x\0"s), std::nullopt) << name;
         EXPECT_EQ(scriptArgument(name, name + "\0--\0\0/opt/x\0"s), std::nullopt) << name;
